Caption payload lines in WebVTT and SRT files often carry numeric character references, such as "&#39;" for an apostrophe or "&#x2019;" for a curly one. Today they reach the transcript as written, so "it&#39;s" is imported as "it&#39;s" and a search for "it's" misses the line. Imported caption text should hold the character that a decimal or hexadecimal reference stands for. References to a no-break space or a direction mark should behave like &nbsp;, &lrm; and &rlm;. Text must not be decoded twice, and a reference that names no usable character should stay as written.

caption_line removes the "<...>" spans, for SRT also the "{...}" spans, and then passes the text to decode_caption_entities and collapse_white_space. decode_caption_entities is declared for six names only: &amp;, &lt;, &gt;, &nbsp;, &lrm; and &rlm;. Nothing in that chain reads a reference written with a number. A payload line "it&#39;s" therefore comes out as "it&#39;s", and a transcript that people read and search keeps the raw escape. WebVTT allows such references in cue text, and tools that escape text for HTML commonly write the apostrophe this way, so I treat this as a gap in the import and not as an oddity of a few files.

The obvious shortcut is a separate pass that replaces numeric references before or after decode_caption_entities. Both orders are wrong. If the numeric pass runs second, "&amp;#39;" first becomes "&#39;" and then an apostrophe, although the author escaped the ampersand to show the literal text. If the numeric pass runs first, "&#38;lt;" becomes "&lt;" and then "<". Each part of the source text has to be decoded exactly once.

I get that by splitting the line at the numeric references. decode_references searches for "&#", and for each valid reference it passes the text before it to decode_caption_entities, appends the referenced character directly, and continues after the semicolon. The character that a reference produces is never looked at again. For "&#38;lt;" the output is "&" followed by the decoded "lt;", which contains no entity, so the result is "&lt;". For "&amp;#39;" the sequence "&#" does not occur in the source at all, so the whole line goes to decode_caption_entities as it does today and gives "&#39;".

Teaching decode_caption_entities itself about numbers would also work, but it is shared through the units header and may have other callers whose results I do not want to change. Keeping the new rule beside caption_line limits it to caption text. The set of named entities also stays with the function that already owns it.

The digits of a reference need the same care as the digits of a time: a non-empty field, a bounded length and only ASCII digits. digits_field already does this for base 10, so I give it a base parameter that defaults to 10 instead of writing a second number reader. parse_time keeps calling it with two arguments, and for base 10 the accepted characters are still '0' to '9', because digit_value returns 10 or more for a hexadecimal letter and -1 for any other non-digit, and the check against 0 and base rejects both. A minutes field "02" still gives 2, and "0a" is still refused.

The limit of 9 digits suits references too. Nine hexadecimal digits stay below 2 to the power of 36, so the std::int64_t value cannot overflow, and I compare it with QChar::LastValidCodePoint before I narrow it to char32_t. The longest reference that can be read is then "&#x", nine digits and ";", which is 13 characters. Looking for the semicolon only within those 13 characters also keeps the work linear when a line has many "&#" sequences and no semicolon.

Some numbers name nothing that belongs in a transcript. Surrogate code points, noncharacters and control characters such as "&#0;" or "&#1;" are left in the text as written, which is also what happens to them now. Control characters that count as white space are the exception: "&#10;" is accepted, and since collapse_white_space runs on the result, the line break becomes an ordinary blank or disappears at the end of the line. A reference without digits or without a semicolon, such as "&#;" or "AT&#T", also stays as it is.

Three characters have a named form with a special meaning here. decode_caption_entities turns &nbsp; into a blank and &lrm; and &rlm; into nothing, so "&#160;" should give a blank and "&#8206;" and "&#8207;" should give nothing. append_character handles these cases explicitly, so the spelling of the reference makes no difference. Characters above U+FFFF need two QChar values, so "&#128512;" has to be appended as a surrogate pair.

The order relative to tag removal stays as it is, and it matters here for the same reason as for "&lt;b&gt;". Because remove_spans runs first, "&#60;b&#62;" ends up as the literal text "<b>" and is not taken for markup. In SRT the same holds for braces written as references.

One effect goes beyond the text itself. The WebVTT reader stores the result of caption_line as the lines of a cue and later asks speaker_names_in_use about them. A line such as "ANNA&#58; hello" now contains a real ": ", so it probably counts as starting with a name. That is what the author of the caption wrote, so I consider it correct. The signature of caption_line does not change, so the callers need no adjustment.

A test should pin down "it&#39;s" and "it&#x27;s" giving "it's" for both values of srt, and "&amp;#39;" and "&#38;lt;" each being decoded once. It should also cover "a&#160;b" giving "a b", "a&#8206;b" giving "ab", a character above U+FFFF, and "&#0;", "&#xD800;", "&#1114112;" and "&#39" staying as written. The existing timing cases should be run again as well, since digits_field is shared with parse_time.

@@ -4,6 +4,8 @@
  * side to parse_time. parse_time reads hours, minutes and seconds as bounded digit fields and
  * reads the fraction through decimal_to_ms. speaker_names_in_use takes per-cue flags and decides
  * whether "NAME: " prefixes are common enough across a file to be read as speakers.
+ * decode_references decodes the numeric character references of a payload line ("&#39;") and
+ * leaves the named ones between them to decode_caption_entities.
  */
 #include "import/captions.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// One field of a time: 1 to 9 digits, so that no sum of fields can overflow.
-bool digits_field(QStringView s, std::int64_t* value) {
+// The value of an ASCII digit, letters counting as hexadecimal ones, or -1.
+int digit_value(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// One field of a time, or the number of a character reference (`base` 10 or 16): 1 to 9 digits,
+// so that neither a sum of time fields nor a hexadecimal number can overflow.
+bool digits_field(QStringView s, std::int64_t* value, int base = 10) {
     if (s.isEmpty() || s.size() > 9)
         return false;
     std::int64_t v = 0;
     for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= base)
             return false;
-        v = v * 10 + (c.unicode() - '0');
+        v = v * base + digit;
     }
     *value = v;
     return true;
@@ -62,6 +78,65 @@
     return true;
 }
 
+// "&#x", the 9 digits that digits_field takes at most, and ";".
+constexpr qsizetype kLongestReference = 13;
+
+// Reads the numeric reference at the start of `s`, which begins with "&#". Returns its length, or
+// 0 when it is malformed or names no character fit for text (controls other than white space,
+// surrogates, noncharacters).
+qsizetype numeric_reference(QStringView s, char32_t* character) {
+    const qsizetype stop = s.left(std::min(s.size(), kLongestReference)).indexOf(QLatin1Char(';'));
+    if (stop < 0)
+        return 0;
+    const bool hex = s[2] == QLatin1Char('x') || s[2] == QLatin1Char('X');
+    const qsizetype first = hex ? 3 : 2;
+    std::int64_t value = 0;
+    if (!digits_field(s.mid(first, stop - first), &value, hex ? 16 : 10) || value > QChar::LastValidCodePoint)
+        return 0;
+    const char32_t c = static_cast<char32_t>(value);
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c) ||
+        (QChar::category(c) == QChar::Other_Control && !QChar::isSpace(c)))
+        return 0;
+    *character = c;
+    return stop + 1;
+}
+
+// Appends a referenced character, treating those that also have a caption entity as
+// decode_caption_entities does: &nbsp; is a blank, &lrm; and &rlm; are nothing.
+void append_character(char32_t c, QString* out) {
+    if (c == 0x200E || c == 0x200F)
+        return;
+    if (c == 0xA0) {
+        *out += QLatin1Char(' ');
+    } else if (QChar::requiresSurrogates(c)) {
+        *out += QChar(QChar::highSurrogate(c));
+        *out += QChar(QChar::lowSurrogate(c));
+    } else {
+        *out += QChar(static_cast<ushort>(c));
+    }
+}
+
+// Decodes numeric references and caption entities in one go, so that nothing is decoded twice:
+// "&#38;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;".
+QString decode_references(QStringView text) {
+    const QLatin1String opening("&#");
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        char32_t c = 0;
+        const qsizetype length = numeric_reference(text.mid(at), &c);
+        if (length > 0) {
+            out += decode_caption_entities(text.mid(done, at - done));
+            append_character(c, &out);
+            done = at + length;
+        }
+        at = text.indexOf(opening, length > 0 ? done : at + 2);
+    }
+    out += decode_caption_entities(text.mid(done));
+    return out;
+}
+
 } // namespace
 
 bool parse_cue_timing(QStringView line, bool srt, std::int64_t* start, std::int64_t* end) {
@@ -78,12 +153,12 @@
 }
 
 QString caption_line(QStringView line, bool srt) {
-    // Tags are removed before entities are decoded, so an escaped "&lt;b&gt;" survives as literal
-    // text.
+    // Tags are removed before entities and references are decoded, so an escaped "&lt;b&gt;" or
+    // "&#60;b&#62;" survives as literal text.
     QString text = remove_spans(line, QLatin1Char('<'), QLatin1Char('>'));
     if (srt)
         text = remove_spans(text, QLatin1Char('{'), QLatin1Char('}'));
-    return collapse_white_space(decode_caption_entities(text));
+    return collapse_white_space(decode_references(text));
 }
 
 bool speaker_names_in_use(const std::vector<char>& name_first) {
